The libvirt provider tests try snapshot, domain and volume cleanups one kind at a time. No text mixes the kinds, although the grammar allows it, and the refusal table puts no existing volume at risk. A provider that mishandled what follows a removed domain, or deleted a volume before rejecting the rest of the text, would go unnoticed.

Cover texts that mix kinds, including one where the domain goes first. Check that a single volume deletion spares other volumes, and that refused texts leave an existing volume alone. Existing checks should keep their strength.

The grammar in CleanupActions.h lets one cleanup text hold any sequence of `snapshot:`, `domain` and `volume:` actions, run in order and stopped at the first failure. The domain test cleans `vm2` with the plain text "domain", and the volume test cleans with "volume:/default-pool/job.img" and nothing else. Each proves that its kind works on its own. Neither says anything about what happens when an action of one kind follows an action of another kind within a single call.

The most interesting transition is the one after `domain`. Once the domain is gone, a later `snapshot:` action has no domain to look in, and a later `volume:` action does not need one. The provider header promises that something that no longer exists counts as cleaned, and `RunAction` takes a `domainGone` flag by reference, so the provider probably carries this state from one action to the next. That is the kind of state that single-action texts do not exercise.

The refusal table has a similar gap. The test sets up a snapshot called "keep" and checks it after each row, together with the test domain. The volume row in the middle of the table is "volume:relative/path", which is rejected by itself and names no existing object. If a volume action ran before the rest of its text was read, no check in the loop would notice.

The cause is mostly practical. Creating a volume takes a pool lookup, an XML string and two frees, and all of that is written out inside the volume test. Starting a domain is likewise written out inside the domain test. A third test that needs both would have to copy both blocks, so the set-up belongs in the fixture, next to `HasDomain`.

I therefore add three helpers. `StartDomain` defines and starts a domain with a given UUID and name, `CreateVolume` makes a 1 MiB volume in `default-pool`, and `HasVolume` looks a volume up by path through `holder_`. Using `holder_` keeps the results independent of the provider's own return value. `HasVolume` takes the full path because that is what a cleanup text contains, while `CreateVolume` takes only the name because that is what the volume XML contains.

An ASSERT inside a helper returns from the helper only, so a failed set-up no longer ends the calling test by itself. The domain test already has `ASSERT_TRUE(HasDomain(kSecondUuid))` before its cleanup, which stops it if the domain was never defined. For the volume test I put `ASSERT_TRUE(HasVolume("/default-pool/job.img"))` before the first `Clean`. Without it, a volume that was never created would count as gone already, and the cleanup would return 1 for the wrong reason. A failed helper still marks the test as failed in any case.

Inside the helpers I also release handles before the assertions that could leave early. `StartDomain` stores the result of `virDomainCreate`, frees the domain handle and only then asserts that the result is 0. `CreateVolume` frees the pool before it checks the volume. The inline versions assert first and would leave a handle open on failure, which matters a little more once the code is shared by several tests.

The volume test gains a bystander. At present it creates only job.img and checks that this volume is gone, so a provider that emptied the whole pool would pass. With other.img beside it, cleaning "volume:/default-pool/job.img" must make `HasVolume` false for job.img and leave it true for other.img. The existing check that a second cleanup of the same path returns 1 stays where it is.

For the mixed texts I start with one that does not remove the domain: "volume:/default-pool/job.img;snapshot:job" on the test domain. This case has to be separate, because removing a domain also removes its snapshots. In a text that ends with `domain`, a missing snapshot would not show that the snapshot action did anything. Here the domain stays, so `HasSnapshot` returning false really means that the snapshot was deleted, and `HasDomain` confirms that the false result does not come from a missing domain.

The other two texts run against a freshly started `vm2` with a snapshot "before" and the volume job.img. The first is "snapshot:before;volume:/default-pool/job.img;domain", the natural order. The second is " domain ; snapshot:before ; volume:/default-pool/job.img ", with the domain first and blanks around the actions, which the grammar ignores. For the second text, the domain action removes `vm2`, the snapshot action then finds nothing left to do, and the volume action must still delete job.img. The call must return 1, `HasDomain(kSecondUuid)` must be false, and `HasVolume` must be false. If the provider stopped after the domain was gone, the volume would remain and the check would fail.

Each of these two texts is then run again with everything already gone, and must return 1 once more. That extends the rule the domain test applies to single actions to a whole text. The test domain and other.img serve as bystanders in every round. Both texts rebuild `vm2` from scratch in the loop, so they do not depend on each other except that the first must have cleaned up after itself, which its own checks establish.

In the refusal table I add four rows and a volume keep.img, which is checked after each row. Take "volume:/default-pool/keep.img;reboot": the first action is valid and the second is unknown. The expected result is 0 with a log line containing `unknown action "reboot"`, and the volume must still exist. A provider that ran actions while reading them would delete keep.img first. The present checks look only at the snapshot and the domain, so even if this text were in the table today, they would miss that damage.

The other rows put a valid volume action after a malformed GUID, a valid volume and domain action before an incomplete "snapshot:", and an empty action between `domain` and a volume. Their expected log parts are the ones that existing rows already use for the same faults: a malformed GUID, an unknown action and an empty action. I leave out a text that ends in ";", because the grammar says that it is wrong but nothing I rely on fixes which message it gets.

I considered provoking a failure in the middle of a text, to pin down that later actions do not run after it. That would need an action which is well formed and yet fails in libvirt's test driver, and I have no dependable way to cause that here, so I keep to successes and refusals. I also considered widening the existing domain and volume tests instead of adding one. Those tests read clearly as one kind each, and a failure in a mixed text is easier to place when it has its own test and a `SCOPED_TRACE` that names the text.

@@ -73,6 +73,35 @@
     if (domain != nullptr) virDomainFree(domain);
     return domain != nullptr;
   }
+  // Defining gives an inactive, persistent domain and virDomainCreate starts it, so a cleanup meets
+  // one that is both running and defined.
+  void StartDomain(const char* uuid, const std::string& name) {
+    const std::string xml = "<domain type='test'><name>" + name + "</name><uuid>" + uuid +
+                            "</uuid><memory>8192</memory><os><type>hvm</type></os></domain>";
+    virDomainPtr domain = virDomainDefineXML(holder_, xml.c_str());
+    ASSERT_NE(domain, nullptr);
+    const int started = virDomainCreate(domain);
+    virDomainFree(domain);
+    ASSERT_EQ(started, 0);
+  }
+  // The pool's name and the volume's name make up the volume's path, /default-pool/NAME. The
+  // capacity is in bytes, here 1 MiB.
+  void CreateVolume(const std::string& name) {
+    virStoragePoolPtr pool = virStoragePoolLookupByName(holder_, "default-pool");
+    ASSERT_NE(pool, nullptr);
+    const std::string xml =
+        "<volume><name>" + name + "</name><capacity>1048576</capacity></volume>";
+    virStorageVolPtr volume = virStorageVolCreateXML(pool, xml.c_str(), 0);
+    virStoragePoolFree(pool);
+    ASSERT_NE(volume, nullptr);
+    virStorageVolFree(volume);
+  }
+  // Takes the whole path, as a cleanup text does.
+  bool HasVolume(const std::string& path) {
+    virStorageVolPtr volume = virStorageVolLookupByPath(holder_, path.c_str());
+    if (volume != nullptr) virStorageVolFree(volume);
+    return volume != nullptr;
+  }
   // Builds the context for one cleanup by hand, without the engine. text holds one or more actions
   // separated by ";", and vmHost is the URI that SetUp has already connected. The tests read 1 as
   // done, or nothing left to do, and 0 as refused.
@@ -118,15 +147,9 @@
 }
 
 TEST_F(LibvirtProviderTest, DestroysAndUndefinesDomains) {
-  const std::string xml = std::string("<domain type='test'><name>vm2</name><uuid>") + kSecondUuid +
-                          "</uuid><memory>8192</memory><os><type>hvm</type></os></domain>";
-  // Defining gives an inactive, persistent domain and virDomainCreate starts it, so the cleanup
-  // meets one that is both running and defined. Stopping it alone would leave the definition, and
-  // undefining it alone would leave it running; either way HasDomain would still find it.
-  virDomainPtr domain = virDomainDefineXML(holder_, xml.c_str());
-  ASSERT_NE(domain, nullptr);
-  ASSERT_EQ(virDomainCreate(domain), 0);
-  virDomainFree(domain);
+  // Stopping the domain alone would leave the definition, and undefining it alone would leave it
+  // running; either way HasDomain would still find it.
+  StartDomain(kSecondUuid, "vm2");
   Snapshot(kSecondUuid, "before");  // snapshot metadata must not block the undefine
   ASSERT_TRUE(HasDomain(kSecondUuid));
   EXPECT_EQ(Clean(kSecondUuid, "domain"), 1);
@@ -136,27 +159,22 @@
 }
 
 TEST_F(LibvirtProviderTest, DeletesVolumes) {
-  virStoragePoolPtr pool = virStoragePoolLookupByName(holder_, "default-pool");
-  ASSERT_NE(pool, nullptr);
-  // The pool's name and the volume's name make up the path used below, /default-pool/job.img. The
-  // capacity is in bytes, here 1 MiB.
-  virStorageVolPtr volume = virStorageVolCreateXML(
-      pool, "<volume><name>job.img</name><capacity>1048576</capacity></volume>", 0);
-  ASSERT_NE(volume, nullptr);
-  virStorageVolFree(volume);
-  virStoragePoolFree(pool);
+  CreateVolume("job.img");
+  CreateVolume("other.img");  // the bystander
+  ASSERT_TRUE(HasVolume("/default-pool/job.img"));
   // A volume action finds its target by path, but the context still carries a well-formed GUID,
   // because a malformed one is refused whatever the action is.
   EXPECT_EQ(Clean(kTestDomainUuid, "volume:/default-pool/job.img"), 1);
-  virStorageVolPtr gone = virStorageVolLookupByPath(holder_, "/default-pool/job.img");
-  EXPECT_EQ(gone, nullptr);
+  EXPECT_FALSE(HasVolume("/default-pool/job.img"));
+  EXPECT_TRUE(HasVolume("/default-pool/other.img"));
   EXPECT_EQ(Clean(kTestDomainUuid, "volume:/default-pool/job.img"), 1);  // gone already
 }
 
 TEST_F(LibvirtProviderTest, RefusesWhatItCannotReadBeforeDoingAnything) {
-  // The snapshot that the rows put at risk: where a text starts with "snapshot:keep", running that
-  // action before the rest was checked would delete it.
+  // The snapshot and the volume that the rows put at risk: where a text starts with an action that
+  // names one of them, running that action before the rest was checked would delete it.
   Snapshot(kTestDomainUuid, "keep");
+  CreateVolume("keep.img");
   struct Case {
     const char* guid;
     const char* text;
@@ -170,6 +188,10 @@
       {kTestDomainUuid, "snapshot:", "unknown action"},
       {kTestDomainUuid, "", "empty action"},
       {kTestDomainUuid, "snapshot:keep;;domain", "empty action"},
+      {"not-a-guid", "volume:/default-pool/keep.img", "malformed GUID [not-a-guid]"},
+      {kTestDomainUuid, "volume:/default-pool/keep.img;reboot", "unknown action \"reboot\""},
+      {kTestDomainUuid, "volume:/default-pool/keep.img;domain;snapshot:", "unknown action"},
+      {kTestDomainUuid, "domain;;volume:/default-pool/keep.img", "empty action"},
   };
   // In "snapshot:keep;reboot" the first action is valid and the second is not. The snapshot must
   // survive, which holds only if the whole text is read before its first action runs. The second
@@ -181,10 +203,42 @@
     EXPECT_EQ(Clean(c.guid, c.text), 0);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_TRUE(HasSnapshot(kTestDomainUuid, "keep"));
+    EXPECT_TRUE(HasVolume("/default-pool/keep.img"));
     EXPECT_TRUE(HasDomain(kTestDomainUuid));
   }
   // A GUID without dashes is a well-formed one.
   EXPECT_EQ(Clean("6695eb01f6a4830479aa97f2502e193f", "snapshot:keep"), 1);
+}
+
+// One text may name snapshots, volumes and the domain itself.
+TEST_F(LibvirtProviderTest, RunsActionsOfDifferentKindsFromOneText) {
+  CreateVolume("other.img");  // the bystander
+  // The domain stays here, so a missing snapshot shows that the snapshot action itself ran.
+  Snapshot(kTestDomainUuid, "job");
+  CreateVolume("job.img");
+  ASSERT_TRUE(HasSnapshot(kTestDomainUuid, "job"));
+  ASSERT_TRUE(HasVolume("/default-pool/job.img"));
+  EXPECT_EQ(Clean(kTestDomainUuid, "volume:/default-pool/job.img;snapshot:job"), 1);
+  EXPECT_FALSE(HasSnapshot(kTestDomainUuid, "job"));
+  EXPECT_FALSE(HasVolume("/default-pool/job.img"));
+
+  // In the second text the domain goes first and takes its snapshot along: the snapshot then
+  // counts as gone already, and the volume named last must still be deleted.
+  for (const char* text : {"snapshot:before;volume:/default-pool/job.img;domain",
+                           " domain ; snapshot:before ; volume:/default-pool/job.img "}) {
+    SCOPED_TRACE(text);
+    StartDomain(kSecondUuid, "vm2");
+    Snapshot(kSecondUuid, "before");
+    CreateVolume("job.img");
+    ASSERT_TRUE(HasSnapshot(kSecondUuid, "before"));
+    ASSERT_TRUE(HasVolume("/default-pool/job.img"));
+    EXPECT_EQ(Clean(kSecondUuid, text), 1);
+    EXPECT_FALSE(HasDomain(kSecondUuid));
+    EXPECT_FALSE(HasVolume("/default-pool/job.img"));
+    EXPECT_EQ(Clean(kSecondUuid, text), 1);  // all gone already
+    EXPECT_TRUE(HasDomain(kTestDomainUuid));
+    EXPECT_TRUE(HasVolume("/default-pool/other.img"));
+  }
 }
 
 // Every URI goes through libxml2's parser: what is judged is what libvirt
